When the stylist scene opens and no salon is known yet, the back button leads to the dress-up salon, but its label is left as the scene has it. The player is then not told where the button goes. In that case the label should read "Go back to dress up salon". Labels, destinations and the remembered salon should otherwise stay as they are.

Start first brings MenuManager::lastScene into line: if BackLabel has no text for it, it is replaced by scenecameFrom. It then asks BackLabel again and calls SetText only when that gives a label. If scenecameFrom is empty as well, lastScene ends up empty, BackLabel returns null, and the Text under "HireStylist/Text" is not touched. GoBack does cover this case, because it turns an empty lastScene into "DressUp". So the fallback exists for the destination but not for the words on the button, and the player sees whatever text the scene data holds.

The cause is that the fallback is written inline in GoBack, where Start has no part in it. I want one small file-local function, BackScene, that returns "DressUp" for an empty lastScene and lastScene itself otherwise. Start takes the label for that name and GoBack loads it. Making BackLabel return the dress-up text for an empty name looks shorter, but the header promises null for any scene that is no salon, and Start relies on that null to decide whether to use the remembered salon. With a label for the empty name, an empty lastScene would no longer be replaced by a remembered "HairSalon". Writing "DressUp" into lastScene inside Start would also fix the label, but it would record a salon the player did not come from, and scenecameFrom would then pick it up.

Two inputs show the difference. With lastScene and scenecameFrom both empty, the present condition evaluates BackLabel(""), which is null, so no text is set, although a press loads "DressUp". With BackScene the condition evaluates BackLabel("DressUp") and the label becomes "Go back to dress up salon", which matches the press. With lastScene "LikeDislikeFashionStylistChoice" and "HairSalon" remembered, lastScene becomes "HairSalon" before the label is chosen. BackScene returns that name unchanged, so label and destination are the same as now.

The assignment to scenecameFrom sits inside the same if block, which now also runs in the empty case. That is harmless: lastScene can only be empty at that point because it has just been copied from an empty scenecameFrom, so one empty name is copied to the other and the salon stays unknown. This is worth a comment, since it is not obvious at a glance. The other consequence is that the Text component is now required in the empty case too, and ComponentOf throws a SceneError when it is missing. The salon cases already require it, so a properly set up scene should have it.

A test should clear both names, run Start and check the label text, then press the button and check that "DressUp" is requested. It should also check that scenecameFrom is still empty afterwards, which pins down that the fallback is not remembered as a real salon.

@@ -27,6 +27,14 @@
 const Category& Need(const std::shared_ptr<Category>& category) {
     if (!category || category->items.empty()) throw SceneError("There is no stylist catalogue on the scene!");
     return *category;
+}
+
+// The scene the back button leads to. Before any salon was known the name is empty; the dress-up
+// salon is the stylist's home then. Start takes the button's label from this name and GoBack loads
+// it, so the fallback is the same for both. lastScene itself is left empty, as the player did not
+// really come from that salon.
+std::string BackScene() {
+    return MenuManager::lastScene.empty() ? std::string("DressUp") : MenuManager::lastScene;
 }
 
 }  // namespace
@@ -60,7 +68,10 @@
     // "LikeDislikeFashionStylistChoice" as last scene and "HairSalon" remembered, it becomes
     // "HairSalon". A known salon is kept and becomes the remembered one below.
     if (!BackLabel(MenuManager::lastScene)) MenuManager::lastScene = scenecameFrom;
-    if (const char* label = BackLabel(MenuManager::lastScene)) {
+    // With no salon remembered either, lastScene is empty now and the label names the dress-up
+    // salon, where GoBack leads in that case. The assignment below then copies one empty name to
+    // the other, so the salon stays unknown.
+    if (const char* label = BackLabel(BackScene())) {
         SceneObjects::ComponentOf<Text>(SceneObjects::UnderCanvas("HireStylist/Text"))->SetText(label);
         scenecameFrom = MenuManager::lastScene;
     }
@@ -71,9 +82,7 @@
 }
 
 void StylistManager::GoBack() {
-    // Before any salon was known the name is empty; the dress-up salon is
-    // the stylist's home then.
-    SceneManager::LoadScene(MenuManager::lastScene.empty() ? std::string("DressUp") : MenuManager::lastScene);
+    SceneManager::LoadScene(BackScene());
 }
 
 DressUpItemRef StylistManager::RandomEntry(const Category& category) {
